When the store has an open save file and is given text longer than SQLite allows, that one setter call ends saving for the whole session: the file is closed, later changes stay in memory, and the logged reason can be a misleading "constraint failed". Such a call should be refused on its own, with an error line, the key keeping its value and the file staying open. Deleting an overlong key should stay harmless. Any other failure to hand a key or value to SQLite should count as a failed write with its real reason, including in a delete that today silently matches nothing.

The weakness starts in BindText. It calls sqlite3_bind_text64 and returns void, so whatever code SQLite gives back is lost. Write also ignores the results of sqlite3_bind_int64 and sqlite3_bind_double, and then steps the statement as if every parameter were in place. When a bind fails, the parameter is left as SQL NULL, and the only thing anyone looks at is what the step makes of that NULL.

For text this can really happen, because SQLite limits the length of a string. The limit is 1,000,000,000 bytes in a default build, and a build or a connection may set it lower. That is a lot of text for a preference, but the setters take a string_view of any size, and nothing in Write stands between that view and the limit. The likelihood is low, yet the cost of hitting the limit is out of proportion to the mistake.

Take SetString("note", text) with a text of 1,000,000,001 bytes on a default build. Today the bind of parameter 2 returns SQLITE_TOOBIG and nobody reads it. The value column is declared NOT NULL, so the step fails with SQLITE_CONSTRAINT. RunWrite logs "cannot write to save file", with "constraint failed" as the reason, and calls DropFile. The map still takes the huge string, and a following SetInt("coins", 6) reaches only the map. One bad note has cost the player every later coin, and the log points at the table layout instead of the text.

With the new lines the same call gets SQLITE_TOOBIG straight from the bind, and the statement is not stepped. Write logs that it refused to store the value under "note" and returns before it touches the map. If "note" held "hello" before, it still holds "hello" in both the file and the map. db_ is still set, so SetInt("coins", 6) goes to the file as usual.

The second example is subtler. A value of exactly 1,000,000,000 bytes under the same key passes the bind, because a single string may be as long as the limit. The row also has to carry the key and a small record header, so building it exceeds the limit and the step itself returns SQLITE_TOOBIG. Today RunWrite treats that like a full disk and closes the file. The new Write checks the combined result of binding and stepping, so this call is refused in the same way as the first one.

That second case is why I don't compare sizes up front. sqlite3_limit could tell me the limit, but I would have to guess the record overhead, and a database whose text encoding is UTF-16 changes the byte count again. SQLite already does the exact arithmetic and reports it with one dedicated code. Reading that code is simpler and cannot disagree with the library.

Refusing the call is safe because SQLITE_TOOBIG says something about the value and nothing about the file. The setter runs as its own transaction, so SQLite rolls it back when the step fails, and the connection remains usable after the reset. A full disk or a lock held too long is different: the next write would probably fail too. Those failures keep today's treatment, with the same message text, DropFile, and the value kept in the map.

I also considered keeping the oversized string in the map while the file stays open. The store would then answer with a value that silently disappears at the next open, while still claiming to be persistent. SetFloat already sets the precedent for values with no stored form: it refuses NaN, logs an error and leaves the key alone. Following that rule keeps the map and the file in agreement. A memory-only store has no such limit, and it continues to accept the text because the whole check sits under the db_ test.

DeleteKey needs more care, since its failed bind is silent today. With the key parameter left NULL, the delete compares against NULL, matches no row and reports SQLITE_DONE. For a key over the limit that outcome is correct, because no such key can be in the file, so I skip the statement and let the map erase run. Turning that into an error would make a harmless call close the save file.

Any other bind failure in a delete is a real loss. Running out of memory while SQLite converts a key for a UTF-16 file is the plausible case. Today the map would forget the key while the file kept it, so the value would come back at the next open with no word in the log. Now the bind code is logged as a failed write and the file is dropped, which is how a failed step is treated. The setters get the same handling through the shared result code.

RunWrite is declared in the header as taking a statement and returning nothing, and the header does not change here. Write therefore cannot learn through it that a value was too long. I move the step, reset and clear into a local function that returns the code, and I put the error line into another. RunWrite becomes a thin wrapper over the two for deletes, and Write uses them directly. The failure text stays in one place, so the two paths cannot drift apart.

The lifetime rule for bound text matters as much as before. SQLITE_STATIC means SQLite holds pointers into the caller's key and into value itself. If the key binds and the value then fails, the statement would be left holding a pointer to the key, so that path clears the bindings before returning. The move of value into the map still comes after the call, once the statement holds no pointer. The raw statement pointer is also not used again after DropFile has finalized it.

The refusal line needs one precaution. The key may itself be the oversized text, and Log joins its arguments into one string, so printing the key whole would write about a gigabyte to stderr. I print at most 64 bytes of it followed by "...", and step back over UTF-8 continuation bytes so that no character is cut in half. A key of 64 bytes or fewer appears unchanged.

A test should open a file store, set "note" to "hello", try an oversized string, and then check that GetString still gives "hello", that IsPersistent is true, and that a later SetInt survives a reopen. It needs about two gigabytes of memory under the default limit, because SetString copies the text, so it probably belongs in a separate slow run. Deleting an overlong key should log nothing and leave the store persistent. The save command calls SetString as well; whether it reports success after a refusal still has to be checked, though its arguments are unlikely to reach this size.

@@ -1,15 +1,18 @@
 /*
  * Setters and deletes go to SQLite first and then to the in-memory map, which alone answers the
- * getters. Each change passes a prepared statement to RunWrite; the first step that fails there
- * closes the file, and with db_ null the same calls then touch only the map. The opener hands out
- * a store either with db_ and all three statements set or with none of them, so checking db_ is
- * enough before using a statement.
+ * getters. Setters run their prepared statement in Write, deletes pass theirs to RunWrite; the
+ * first bind or step that fails closes the file, and with db_ null the same calls then touch only
+ * the map. Text over SQLite's length limit is the exception, since it says nothing about the file:
+ * a setter given such text changes neither the file nor the map, and the file stays open. The
+ * opener hands out a store either with db_ and all three statements set or with none of them, so
+ * checking db_ is enough before using a statement.
  */
 #include "engine/save/PrefsStore.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -30,146 +33,192 @@
 namespace {
 
 // The statements are stepped before the bound text goes away, so SQLite need not copy it.
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+// Returns SQLite's code: after a failure the parameter is NULL, so the statement must not be run.
+int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
   // A null pointer would bind SQL NULL, which an empty key or value is not.
   const char* data = text.data() ? text.data() : "";
-  sqlite3_bind_text64(statement, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
-
-}  // namespace
-
-std::unique_ptr<PrefsStore> PrefsStore::Open(const std::string& path) {
-  return PrefsStoreOpener::Open(path);
-}
-
-std::unique_ptr<PrefsStore> PrefsStore::OpenInMemory() {
-  // The constructor is private, so std::make_unique could not call it.
-  return std::unique_ptr<PrefsStore>(new PrefsStore());
-}
-
-// Members are destroyed in reverse order of declaration, so the statements are finalized before
-// db_ closes.
-PrefsStore::~PrefsStore() = default;
-
-const PrefValue* PrefsStore::Find(std::string_view key) const {
-  // The map's std::less<> compares a string_view directly, without building a std::string. The
-  // pointer returned stays good until that key is erased.
-  const auto it = mirror_.find(key);
-  return it == mirror_.end() ? nullptr : &it->second;
-}
-
-int PrefsStore::GetInt(std::string_view key, int defaultValue) const {
-  const PrefValue* value = Find(key);
-  const auto* stored = value ? std::get_if<std::int64_t>(value) : nullptr;
-  // A stored 3000000000 is above the int maximum of 2147483647, so the caller gets the default,
-  // not a wrapped number.
-  if (!stored || *stored < std::numeric_limits<int>::min() || *stored > std::numeric_limits<int>::max()) {
-    return defaultValue;
-  }
-  return static_cast<int>(*stored);
-}
-
-float PrefsStore::GetFloat(std::string_view key, float defaultValue) const {
-  const PrefValue* value = Find(key);
-  // Types are not converted: after SetInt(key, 5), GetFloat(key, 1.5f) gives 1.5.
-  const auto* stored = value ? std::get_if<double>(value) : nullptr;
-  return stored ? static_cast<float>(*stored) : defaultValue;
-}
-
-std::string PrefsStore::GetString(std::string_view key, std::string_view defaultValue) const {
-  const PrefValue* value = Find(key);
-  const auto* stored = value ? std::get_if<std::string>(value) : nullptr;
-  return stored ? *stored : std::string(defaultValue);
-}
-
-void PrefsStore::SetInt(std::string_view key, int value) {
-  Write(key, PrefValue(std::int64_t{value}));
-}
-
-void PrefsStore::SetFloat(std::string_view key, float value) {
-  if (std::isnan(value)) {
-    Log::Error("save: refused to store NaN under \"", key, "\"; the key keeps its value");
-    return;
-  }
-  // Every float fits a double exactly, so GetFloat gives back the same number.
-  Write(key, PrefValue(static_cast<double>(value)));
-}
-
-void PrefsStore::SetString(std::string_view key, std::string_view value) {
-  Write(key, PrefValue(std::string(value)));
-}
-
-bool PrefsStore::HasKey(std::string_view key) const {
-  return Find(key) != nullptr;
-}
-
-std::optional<PrefType> PrefsStore::TypeOf(std::string_view key) const {
-  const PrefValue* value = Find(key);
-  if (!value) return std::nullopt;
-  // Depends on the variant's order: a double has index 1, which is PrefType::Real.
-  return static_cast<PrefType>(value->index());
-}
-
-void PrefsStore::Write(std::string_view key, PrefValue value) {
-  if (db_) {
-    sqlite3_stmt* statement = upsert_.get();
-    BindText(statement, 1, key);
-    if (const auto* i = std::get_if<std::int64_t>(&value)) {
-      sqlite3_bind_int64(statement, 2, *i);
-    } else if (const auto* r = std::get_if<double>(&value)) {
-      sqlite3_bind_double(statement, 2, *r);
-    } else {
-      // SQLite now points into value's own text, so value may be moved into the map only after
-      // RunWrite.
-      BindText(statement, 2, std::get<std::string>(value));
-    }
-    // A failed write finalizes this statement, so the raw pointer must not be used after the call.
-    RunWrite(statement);
-  }
-  // The session keeps the value even when the file refused it.
-  const auto it = mirror_.find(key);
-  if (it != mirror_.end()) {
-    it->second = std::move(value);
-  } else {
-    mirror_.emplace(std::string(key), std::move(value));
-  }
-}
-
-void PrefsStore::DeleteKey(std::string_view key) {
-  if (db_) {
-    // Runs even when the map lacks the key, because the file may hold a value of a type that
-    // loading skipped.
-    BindText(deleteOne_.get(), 1, key);
-    RunWrite(deleteOne_.get());
-  }
-  const auto it = mirror_.find(key);
-  if (it != mirror_.end()) mirror_.erase(it);
-}
-
-void PrefsStore::DeleteAll() {
-  if (db_) RunWrite(deleteAll_.get());
-  mirror_.clear();
-}
-
-std::vector<PrefEntry> PrefsStore::List() const {
-  std::vector<PrefEntry> entries;
-  entries.reserve(mirror_.size());
-  for (const auto& [key, value] : mirror_) {
-    entries.push_back({key, static_cast<PrefType>(value.index()), value});
-  }
-  return entries;
-}
-
-void PrefsStore::RunWrite(sqlite3_stmt* statement) {
+  return sqlite3_bind_text64(statement, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+int BindValue(sqlite3_stmt* statement, int index, const PrefValue& value) {
+  if (const auto* i = std::get_if<std::int64_t>(&value)) return sqlite3_bind_int64(statement, index, *i);
+  if (const auto* r = std::get_if<double>(&value)) return sqlite3_bind_double(statement, index, *r);
+  return BindText(statement, index, std::get<std::string>(value));
+}
+
+// Steps a bound write statement and returns the step's code, which is SQLITE_DONE on success.
+int StepOnce(sqlite3_stmt* statement) {
   const int rc = sqlite3_step(statement);
   // Needed after a failure as well as a success: the reset readies the statement for its next use,
   // and clearing the bindings drops pointers to text the caller may free. The outcome is judged by
   // the step's code, kept in rc.
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
+  return rc;
+}
+
+// Returns SQLITE_DONE on success, else the code of the first bind or step that failed. Either can
+// give SQLITE_TOOBIG: two texts that each fit may still make a row over the limit.
+int RunUpsert(sqlite3_stmt* statement, std::string_view key, const PrefValue& value) {
+  int rc = BindText(statement, 1, key);
+  if (rc == SQLITE_OK) rc = BindValue(statement, 2, value);
+  if (rc == SQLITE_OK) return StepOnce(statement);
+  // The key may be bound already, and its text belongs to the caller.
+  sqlite3_clear_bindings(statement);
+  return rc;
+}
+
+void LogFailedWrite(const std::string& path, int rc) {
+  Log::Error("cannot write to save file ", path, " (", sqlite3_errstr(rc),
+             "); changes will be kept in memory only from now on");
+}
+
+// A refused key can itself be the text that is too long, so a log line shows only its start.
+std::string KeyForLog(std::string_view key) {
+  constexpr std::size_t kMaxBytes = 64;
+  if (key.size() <= kMaxBytes) return std::string(key);
+  std::size_t end = kMaxBytes;
+  // A byte 10xxxxxx continues a UTF-8 character; stepping back over it cuts none in half.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return std::string(key.substr(0, end)) + "...";
+}
+
+}  // namespace
+
+std::unique_ptr<PrefsStore> PrefsStore::Open(const std::string& path) {
+  return PrefsStoreOpener::Open(path);
+}
+
+std::unique_ptr<PrefsStore> PrefsStore::OpenInMemory() {
+  // The constructor is private, so std::make_unique could not call it.
+  return std::unique_ptr<PrefsStore>(new PrefsStore());
+}
+
+// Members are destroyed in reverse order of declaration, so the statements are finalized before
+// db_ closes.
+PrefsStore::~PrefsStore() = default;
+
+const PrefValue* PrefsStore::Find(std::string_view key) const {
+  // The map's std::less<> compares a string_view directly, without building a std::string. The
+  // pointer returned stays good until that key is erased.
+  const auto it = mirror_.find(key);
+  return it == mirror_.end() ? nullptr : &it->second;
+}
+
+int PrefsStore::GetInt(std::string_view key, int defaultValue) const {
+  const PrefValue* value = Find(key);
+  const auto* stored = value ? std::get_if<std::int64_t>(value) : nullptr;
+  // A stored 3000000000 is above the int maximum of 2147483647, so the caller gets the default,
+  // not a wrapped number.
+  if (!stored || *stored < std::numeric_limits<int>::min() || *stored > std::numeric_limits<int>::max()) {
+    return defaultValue;
+  }
+  return static_cast<int>(*stored);
+}
+
+float PrefsStore::GetFloat(std::string_view key, float defaultValue) const {
+  const PrefValue* value = Find(key);
+  // Types are not converted: after SetInt(key, 5), GetFloat(key, 1.5f) gives 1.5.
+  const auto* stored = value ? std::get_if<double>(value) : nullptr;
+  return stored ? static_cast<float>(*stored) : defaultValue;
+}
+
+std::string PrefsStore::GetString(std::string_view key, std::string_view defaultValue) const {
+  const PrefValue* value = Find(key);
+  const auto* stored = value ? std::get_if<std::string>(value) : nullptr;
+  return stored ? *stored : std::string(defaultValue);
+}
+
+void PrefsStore::SetInt(std::string_view key, int value) {
+  Write(key, PrefValue(std::int64_t{value}));
+}
+
+void PrefsStore::SetFloat(std::string_view key, float value) {
+  if (std::isnan(value)) {
+    Log::Error("save: refused to store NaN under \"", key, "\"; the key keeps its value");
+    return;
+  }
+  // Every float fits a double exactly, so GetFloat gives back the same number.
+  Write(key, PrefValue(static_cast<double>(value)));
+}
+
+void PrefsStore::SetString(std::string_view key, std::string_view value) {
+  Write(key, PrefValue(std::string(value)));
+}
+
+bool PrefsStore::HasKey(std::string_view key) const {
+  return Find(key) != nullptr;
+}
+
+std::optional<PrefType> PrefsStore::TypeOf(std::string_view key) const {
+  const PrefValue* value = Find(key);
+  if (!value) return std::nullopt;
+  // Depends on the variant's order: a double has index 1, which is PrefType::Real.
+  return static_cast<PrefType>(value->index());
+}
+
+void PrefsStore::Write(std::string_view key, PrefValue value) {
+  if (db_) {
+    // SQLite points into value's own text during the call, so value may be moved into the map only
+    // after it.
+    const int rc = RunUpsert(upsert_.get(), key, value);
+    if (rc == SQLITE_TOOBIG) {
+      // The file is sound and can take the next write. Keeping the value in the map alone would
+      // show the session something the next open does not have.
+      Log::Error("save: refused to store a value under \"", KeyForLog(key),
+                 "\": the text is too long for the save file; the key keeps its value");
+      return;
+    }
+    if (rc != SQLITE_DONE) {
+      LogFailedWrite(path_, rc);
+      DropFile();
+    }
+  }
+  // The session keeps the value even when the write failed and closed the file.
+  const auto it = mirror_.find(key);
+  if (it != mirror_.end()) {
+    it->second = std::move(value);
+  } else {
+    mirror_.emplace(std::string(key), std::move(value));
+  }
+}
+
+void PrefsStore::DeleteKey(std::string_view key) {
+  if (db_) {
+    const int bound = BindText(deleteOne_.get(), 1, key);
+    if (bound == SQLITE_OK) {
+      // Runs even when the map lacks the key, because the file may hold a value of a type that
+      // loading skipped.
+      RunWrite(deleteOne_.get());
+    } else if (bound != SQLITE_TOOBIG) {
+      // Run with a NULL key, the delete would match no row and still report success. A key that is
+      // too long needs nothing done, since the file cannot hold it.
+      LogFailedWrite(path_, bound);
+      DropFile();
+    }
+  }
+  const auto it = mirror_.find(key);
+  if (it != mirror_.end()) mirror_.erase(it);
+}
+
+void PrefsStore::DeleteAll() {
+  if (db_) RunWrite(deleteAll_.get());
+  mirror_.clear();
+}
+
+std::vector<PrefEntry> PrefsStore::List() const {
+  std::vector<PrefEntry> entries;
+  entries.reserve(mirror_.size());
+  for (const auto& [key, value] : mirror_) {
+    entries.push_back({key, static_cast<PrefType>(value.index()), value});
+  }
+  return entries;
+}
+
+void PrefsStore::RunWrite(sqlite3_stmt* statement) {
+  const int rc = StepOnce(statement);
   if (rc == SQLITE_DONE) return;
-  Log::Error("cannot write to save file ", path_, " (", sqlite3_errstr(rc),
-             "); changes will be kept in memory only from now on");
+  LogFailedWrite(path_, rc);
   DropFile();
 }
 
